In the slider's `step`, whether the range keeping runs after a step depends on how the press states happen to be numbered. Reordering the states, or adding one in the middle, would silently change which presses are kept inside the limits. The rule should be stated by what a press does to the two values, independent of numbering, with the slider behaving exactly as it does today.

After its switch, `step` calls `keep_in_range` only when `state >= kRightArrow && state <= kTrackLeft`. That is an ordering test on values that are really names. In the `State` enum, `kRightArrow` is 1 and `kTrackLeft` is 5, so the test covers both arrows, the thumb and both track states, and leaves out `kNone` (0), `kLeftEnd` (6) and `kRightEnd` (7). The result is right, but the condition does not say why those five belong together, and the comment at `kLeftEnd` can only repeat that they are numbered that way.

The real distinction is that the five states move `value` and `value2` together, while an end of a range thumb moves a single value. The `kLeftEnd` case sets `value` and limits it there to `value2` and `low_limit`, so it needs no range keeping afterwards. I want that distinction written out, so I am adding a small file-local predicate, `MovesBothValues`, which lists the five states in a switch and returns false for everything else. It sits beside `RoundToInt` in the unnamed namespace, so the header does not change. The `State` names are public members of `GLUI_HSlider`, so a free function can use them.

I considered calling `keep_in_range` inside each of the five cases instead. That repeats the call five times, and a later case could easily omit it. Testing only for "not an end" is shorter, but it would also let `kNone` through, which the present condition excludes. Since `step` is public and could be called with nothing pressed, I keep that exclusion. The predicate takes an `int` because the `state` member is an `int`, and its `default` gives false for any unexpected number, just as the comparison does for numbers outside 1 to 5.

Two inputs show that the results match. With `state` equal to `kTrackLeft`, the present test evaluates 5 >= 1 and 5 <= 5 and calls `keep_in_range`; the predicate finds `kTrackLeft` in its list and returns true, so the call still happens. With `kLeftEnd`, 6 <= 5 is false and the call is skipped; the predicate returns false and it is skipped again. The difference only appears if the enum changes: were `kLeftEnd` moved between `kThumb` and `kTrackRight`, the comparison would start range keeping on an end drag, while the predicate would still return false.

The comment at `kLeftEnd` has to change with the condition, because it explains the clamping by the numbering. `redraw` and `output` still follow on every step, so callers should notice nothing. No new behaviour needs a test, but it is worth checking that the unit tests pin both sides of the rule: an arrow step at a limit leaves the thumb inside the range, and dragging one end of a range thumb past a limit stops that end without moving the other. A new state that moves the pair will still have to be added to the list by hand.

@@ -10,6 +10,24 @@
 namespace {
 // Half away from zero, then toward zero: how the slider rounds to pixels.
 int RoundToInt(float f) { return f < 0.0f ? static_cast<int>(f - 0.5f) : static_cast<int>(f + 0.5f); }
+
+// Whether a step in this state moves value and value2 together, so that the pair has to be brought
+// back inside the limits afterwards. An end of a range thumb moves one value only, and kNone moves
+// nothing.
+bool MovesBothValues(int state) {
+  switch (state) {
+    case GLUI_HSlider::kRightArrow:
+    case GLUI_HSlider::kLeftArrow:
+    case GLUI_HSlider::kThumb:
+    case GLUI_HSlider::kTrackRight:
+    case GLUI_HSlider::kTrackLeft:
+      return true;
+    case GLUI_HSlider::kLeftEnd:
+    case GLUI_HSlider::kRightEnd:
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Defaults: limits 0 to 94, value 16, value2 26.
@@ -204,8 +222,8 @@
       }
       break;
     case kLeftEnd:
-      // The ends are clamped here, since keep_in_range below runs only for the states numbered
-      // from kRightArrow to kTrackLeft.
+      // An end moves one value only, so it is clamped here: keep_in_range below runs only for the
+      // states that move both values.
       value = value_at_left_end(drag_x);
       if (value > value2) value = value2;
       if (value < low_limit) value = low_limit;
@@ -218,7 +236,7 @@
     default:
       break;
   }
-  if (state >= kRightArrow && state <= kTrackLeft) keep_in_range();
+  if (MovesBothValues(state)) keep_in_range();
   redraw();
   // Called on every step, but the callback runs only on a change.
   output();
